The --retag tests check too little once a rip is no longer intact or the look-up finds nothing. "Nothing renamed" without a network is only tested in a folder where one track is already altered and the other deleted, so there is nothing left to rename. Altered files are only tried as WAV, which carries no tags. A missing file is never tried beside one that can still be re-tagged, and --name is never seen to name a file. Please cover these situations on fresh rips, so that a re-tag that damages or skips files is noticed. Keep the existing expectations.

The weakest check is the one for a stopped server. It runs at the end of a test that has already flipped a bit in Track 01.wav and removed the re-tagged file of track 2. It then expects "no disc information found; nothing renamed" and the file set of the cue sheet plus Track 01.wav. By that point neither track is a candidate for renaming, because one counts as changed and the other is gone.

A concrete case shows the gap. Suppose the program printed the message and exited with 1, but still went on to process the files. In the present folder, Track 01.wav would be skipped as changed and track 2 would be skipped as missing, so the set would still be the cue sheet and Track 01.wav, and the test would pass. On a fresh rip of track 1, the same fault would meet an intact file that it could rename or rewrite, and the test could fail.

So the check for a missing network moves into a test of its own. The server stops first, which does no harm because a rip without --lookup should not need it. Each of the four formats is then ripped into a new folder, and the contents are read before and after the re-tag. Comparing names alone would miss a tagger that rewrites a file in place under its old name, so the bytes have to match too.

I keep the log out of that comparison. FilesBelow already leaves out .log files, and the message promises that nothing is renamed, not that the log is untouched. The new ContentsBelow builds on FilesBelow and reads each of its files into a map keyed by relative path. For a rip of one track I expect two entries, the cue sheet and the track, and the test asserts this size so that two empty maps cannot pass as equal.

The second gap concerns changed files. The present test alters only a WAV file, and the test's own tag reader treats WAV as not tagged. For mp3, ogg and flac a re-tag also writes tags into the file, probably along a different path in the program. A changed file in these formats must keep its bytes as well as its name, so I want the same damage done to each of them.

The damage itself is three lines today: read the file, flip the lowest bit of the middle byte, write it back. I move this into ChangeFile, which returns the new contents. For a file of 10 bytes, the index is 5, and a byte of 0x40 there becomes 0x41. The existing WAV test gets exactly the same bytes as before, and the new loop applies the same change to the other formats. The middle of a compressed rip is almost certainly audio data, so the change does not depend on how a format lays out its tags.

The names in that loop need care. The mp3 files end in .MP3 in capitals, while the ogg and flac extensions are in lower case. A small map from format to extension states this directly. The test asserts that the expected file exists before changing it, because flipping a byte of an empty string would be wrong and would hide the real failure.

The third gap is the missing file. Today it is removed after a first re-tag, and the only other track is the altered one. The run therefore shows that the missing file is named, but not that the remaining files are still handled. In the new test track 1 is removed from a fresh flac rip of tracks 1 and 2, and track 2 is left intact. I remove the first track on purpose, because a loop that stopped at the missing file would then never reach track 2.

To state what should remain, I compare with a rip of track 2 alone that was made with the look-up. After the re-tag, the folder should hold the cue sheet and the properly named track 2, which is the same file set. This follows the pattern of the first test and avoids writing out the path again. I do not compare the whole tag listing, because the two rips were made with different track selections. It is enough that the tags contain "River Of Grog".

The existing sequence for a missing file stays, because it checks something the new test does not. There, track 2 is removed from its new place after the first re-tag, so naming that path shows that the log followed the rename. The expected file set moves directly behind this check. It holds there as well, since neither remaining track can be renamed in that run.

The last gap is --name. The present call passes "%t" in a run where track 1 is changed and track 2 is missing, so the template never gets to name anything. I rip track 1 plainly, re-tag it with "%t", and compare it with a rip that uses --lookup and the same template. The file set and the cue sheet should match, and Track 01.wav should be gone. Comparing the two rips avoids guessing how the program combines the template with any album folders.

All these tests re-tag through the local server, so I add a Retag helper to the fixture that takes the log and optional extra arguments and calls Cli with the URLs. The existing re-tags that use the server go through it too, with the same arguments as before. The log without a table of contents still calls Cli with false, because that case runs without the server's address. It becomes a separate test, so a failure in the changed-file sequence cannot hide it.

I considered parameterized tests for the formats. They would report each format separately, but they would also change the test names, which a build script or filter may depend on. A loop with SCOPED_TRACE matches the way the first test probably works already, and still names the failing format. The cost is several more rips, so I rip only track 1 wherever one track is enough.

One detail is how failures are printed. EXPECT_EQ on whole audio files would dump their contents into the report when they differ. The new byte comparisons therefore use EXPECT_TRUE on an equality, while the file sets, which are short, keep EXPECT_EQ so that a wrong name appears in the output. The expectations rest on messages and exit codes that these tests already use, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // --retag against a local server serving a recorded MusicBrainz reply: a rip made without the
 // look-up, re-tagged from its log, ends as a rip made with it; files changed or missing since
-// the rip are left alone and named.
+// the rip are left alone and named, and with no disc information nothing is touched.
 #include "discimage/DiscImage.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace testsupport;
@@ -39,6 +40,13 @@
         if (urls) args.insert(args.end(), {"--musicbrainz-url", server.url(), "--gnudb-url", ""});
         return testsupport::Run(args, {{"XDG_CACHE_HOME", cache.path()}});
     }
+    // Re-tags from a log, asking the local server.
+    RunResult Retag(const std::string& log, const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> args = {"--retag", log};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Cli(args, true);
+    }
     RunResult Rip(const std::string& out, std::vector<std::string> extra, bool urls = false)
     {
         std::vector<std::string> args = {"--image",     image,   "--out", out,
@@ -61,6 +69,23 @@
         if (e.is_regular_file() && e.path().extension() != ".log")
             files.insert(std::filesystem::relative(e.path(), top).string());
     return files;
+}
+
+// The contents of those files, by relative path.
+std::map<std::string, std::string> ContentsBelow(const std::string& top)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& f : FilesBelow(top)) contents[f] = ReadFile(top + "/" + f);
+    return contents;
+}
+
+// Flips one bit in the middle of a file; returns the file's new contents.
+std::string ChangeFile(const std::string& path)
+{
+    std::string bytes = ReadFile(path);
+    bytes[bytes.size() / 2] ^= 1;
+    WriteFile(path, bytes);
+    return bytes;
 }
 
 // What a real reader finds in the file's tags (and stream), without the file's name.
@@ -94,7 +119,7 @@
         r = Rip(looked.path(), {"--format", format, "--tracks", "1", "--lookup"}, true);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-        r = Cli({"--retag", plain / kLog}, true);
+        r = Retag(plain / kLog);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         const std::set<std::string> files = FilesBelow(plain.path());
         ASSERT_EQ(files, FilesBelow(looked.path())) << r.out << r.err;
@@ -120,11 +145,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("--name is not used"), std::string::npos) << r.err;
     const std::string track1 = out / "Track 01.wav";
-    std::string bytes = ReadFile(track1);
-    bytes[bytes.size() / 2] ^= 1;
-    WriteFile(track1, bytes);
-
-    r = Cli({"--retag", out / kLog}, true);
+    const std::string bytes = ChangeFile(track1);
+
+    r = Retag(out / kLog);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("Track 01: " + track1 + " has changed since the rip"), std::string::npos)
         << r.err;
@@ -141,16 +164,94 @@
         << cue;
 
     std::filesystem::remove(track2);
-    r = Cli({"--retag", out / kLog, "--name", "%t"}, true);
+    r = Retag(out / kLog, {"--name", "%t"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Track 02: " + track2 + " is missing"), std::string::npos) << r.err;
-
-    // No network: one line, nothing renamed.
+    EXPECT_EQ(FilesBelow(out.path()), (std::set<std::string>{kCue, "Track 01.wav"}));
+}
+
+TEST_F(CliRetag, AChangedFileWithTagsIsLeftAsItIsToo)
+{
+    const std::map<std::string, std::string> extensions = {
+        {"mp3", ".MP3"}, {"ogg", ".ogg"}, {"flac", ".flac"}};
+    for (const auto& [format, extension] : extensions) {
+        SCOPED_TRACE(format);
+        TempDir out;
+        RunResult r = Rip(out.path(), {"--format", format, "--tracks", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::string name = "Track 01" + extension;
+        ASSERT_TRUE(FileExists(out / name));
+        const std::string bytes = ChangeFile(out / name);
+
+        r = Retag(out / kLog);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("Track 01: " + out / name + " has changed since the rip"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(FilesBelow(out.path()), (std::set<std::string>{kCue, name}));
+        EXPECT_TRUE(ReadFile(out / name) == bytes);
+    }
+}
+
+TEST_F(CliRetag, AMissingFileDoesNotKeepTheNextFromItsTags)
+{
+    TempDir out, looked;
+    RunResult r = Rip(out.path(), {"--format", "flac", "--tracks", "1,2"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = Rip(looked.path(), {"--format", "flac", "--tracks", "2", "--lookup"}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string track1 = out / "Track 01.flac";
+    ASSERT_TRUE(std::filesystem::remove(track1));
+
+    r = Retag(out / kLog);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("Track 01: " + track1 + " is missing"), std::string::npos) << r.err;
+    const std::set<std::string> files = FilesBelow(out.path());
+    ASSERT_EQ(files, FilesBelow(looked.path())) << r.out << r.err;
+    for (const std::string& f : files)
+        if (f != kCue) {
+            EXPECT_NE(TagsOf(out / f).find("River Of Grog"), std::string::npos) << f;
+        }
+}
+
+TEST_F(CliRetag, ANameTemplateNamesAsInARipWithTheLookup)
+{
+    TempDir plain, looked;
+    RunResult r = Rip(plain.path(), {"--format", "wav", "--tracks", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    r = Rip(looked.path(), {"--format", "wav", "--tracks", "1", "--lookup", "--name", "%t"}, true);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    r = Retag(plain / kLog, {"--name", "%t"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_FALSE(FileExists(plain / "Track 01.wav"));
+    EXPECT_EQ(FilesBelow(plain.path()), FilesBelow(looked.path())) << r.out << r.err;
+    EXPECT_EQ(ReadFile(plain / kCue), ReadFile(looked / kCue));
+}
+
+TEST_F(CliRetag, WithoutDiscInformationNothingIsTouched)
+{
+    // No network: the intact files keep their names and their contents.
     server.Stop();
-    r = Cli({"--retag", out / kLog}, true);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("no disc information found; nothing renamed"), std::string::npos);
-    EXPECT_EQ(FilesBelow(out.path()), (std::set<std::string>{kCue, "Track 01.wav"}));
+    for (const char* format : {"wav", "mp3", "ogg", "flac"}) {
+        SCOPED_TRACE(format);
+        TempDir out;
+        RunResult r = Rip(out.path(), {"--format", format, "--tracks", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        const std::map<std::string, std::string> before = ContentsBelow(out.path());
+        ASSERT_EQ(before.size(), 2u); // the track and the cue sheet
+
+        r = Retag(out / kLog);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("no disc information found; nothing renamed"), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(ContentsBelow(out.path()) == before);
+    }
+}
+
+TEST_F(CliRetag, ALogWithoutTheTableOfContentsIsRefused)
+{
+    TempDir out;
 
     // A log without the table of contents (an older version's) cannot be used.
     WriteFile(out / "old.log", "VeltraCDRip 1.0 console ripper: rip log of today\n");
